The shared beat of the stair flights ButtonColidr1 to ButtonColidr5 is spelled out four times, once per block count, as bare values that only a comment above the first constant explains. Changing the height, rise or pause means four matching edits, and a missed one leaves a single flight out of step. The type descriptions repeat the same boilerplate for each of the six members, and the "End" path is written twice. Please state each of these once and keep every member's constructor beside its type description. Timings, type names, methods and raise behaviour must stay as they are.

The constants kNine, kFive, kSix and kThree are the same Timing except for the first value. Each one carries true, 0.16f, 0.2f, 0.1f and false after its block count. The comment above them describes one beat, in which the pause is shorter than the rise so that neighbouring blocks overlap, but the code has four independent copies of that beat. Nothing makes the copies agree.

The values are also hard to read where they stand. A line such as kPlain{9, false, 0.0f, 0.3f, 0.2f, true} makes sense only with the comment that lists the column order, and two of the columns are plain booleans with opposite meanings between kPlain and the others. Swapping rise and pause would compile without complaint. Timing is a simple aggregate and the engine already depends on C++20 for its coroutines, so designated initializers are available and let each value carry its field name.

For the shared beat I use a variable template, kRaised, with the block count as its parameter. The constructor of ButtonColidr1 takes kRaised<9>, members 2 and 3 take kRaised<5>, member 4 takes kRaised<6> and member 5 takes kRaised<3>. The count is then the only thing a constructor states, which matches how these flights really differ in their timing. kPlain stays a separate constant, because it differs in every field except the block count it shares with ButtonColidr1.

The obvious alternative is a constexpr function that takes a count and returns a Timing. That would be a bug here: the family base stores a const Timing& and not a copy, so a constructor that passed the function's result would leave the flight holding a reference to a dead temporary. An instantiation of a constexpr variable template at namespace scope has static storage duration, just like the present constants, so the reference stays good for the whole run. The present comment already warns about this lifetime, and I keep that warning next to the template and say explicitly that a temporary will not do.

Take ButtonColidr4 as an example. Today it gets kSix, which is 6 blocks, shown as they rise, height 0.16, rise 0.2, pause 0.1 and no fixed passes. With kRaised<6> it gets exactly those values. Its last block starts five pauses in, at about 0.5 s, and stands at about 0.7 s, in both cases. Now suppose someone wants a rise of 0.25 s for members 1 to 5. Today that takes four edits, and forgetting kSix leaves this one flight at 0.2 s while the rest move to 0.25 s. Afterwards it is one value, and ButtonColidr4 cannot fall behind.

The second repetition is in staticType. Each of the six members declares a function-local static TypeInfo, fills it from memberType and returns it, so the only real information is the class, its name and its base description. I move the static into memberType and let it return a const reference. Because memberType is a template on the member class, each instantiation owns its own static, so ButtonColidr2 and ButtonColidr3 still have separate descriptions even though both pass bigEndType().

This has one consequence to be careful about. The name and base arguments matter only on the first call for a given M, and later calls return what was built then. That is safe as long as each M is passed from one place, and each staticType is the only such place for its class. I write this down in the comment on memberType, since someone reusing the helper with a second name for the same class would otherwise be surprised.

There is also a small change in evaluation. Today familyType() or bigEndType() runs only while the local static is being initialized, and from now on it runs on every staticType call as an argument. bigEndType() itself returns a function-local static, and familyType() also returns a reference to a TypeInfo, so it probably works the same way. The extra cost is then one more check of an initialized static. I do not think that justifies passing the base as a function pointer. The name is a const char*, so no string is built on later calls.

I considered a macro that would produce the constructor and staticType of a member in one go and turn the class name into its string. It would remove the repeated name, but it would hide the definitions from a search for ButtonColidr3::staticType, and three short lines per member are readable enough. Making the block count a template parameter of BigEndFlight would go further still, but it changes the class hierarchy that other files include, and that is out of proportion for this cleanup.

With staticType reduced to one return statement, I place each of the members 2 to 5 as a pair, the constructor followed by the type description. Today the four constructors stand together and the four descriptions follow, so checking or adding one flight means looking in two spots. The order of these definitions has no effect on the program, so this is purely for the reader.

ButtonColidr1 writes the path "End" once in onCreate, where it shows the piece, and again in StartAnima, where it hides it. If the two literals ever disagreed, underParent would probably return null for the wrong one, setActive would skip it, and the end piece would silently stay up after the raise. I give the path one name, kEnd, and use it in both. I keep the two lookups and their order: StartAnima still calls startRaise() first and hides the piece afterwards, as its comment says.

A test should pin down that nothing moves for callers. For each of the six members it should check all six fields of timing(), which also guards against a mistake in the named initializers. It should check that staticType() returns the same address on two calls, that the six descriptions are distinct objects with their own names, and that each one still offers StartAnima. For members 2 to 5 it should also find the BigEnd field they inherit. For ButtonColidr1 it is enough to see that the end piece is active after creation and inactive after StartAnima.

@@ -13,15 +13,34 @@
 
 using Timing = ButtonColidrFamily::Timing;
 
-// blocks, shows blocks, height, rise, pause, fixed passes
-constexpr Timing kPlain{9, false, 0.0f, 0.3f, 0.2f, true};
-// The base keeps a reference to its Timing, so these constants must outlive every flight. The
-// pause is shorter than the rise, so neighbours overlap: of nine blocks the last starts after
-// about 0.8 s and stands at about 1.0 s.
-constexpr Timing kNine{9, true, 0.16f, 0.2f, 0.1f, false};
-constexpr Timing kFive{5, true, 0.16f, 0.2f, 0.1f, false};
-constexpr Timing kSix{6, true, 0.16f, 0.2f, 0.1f, false};
-constexpr Timing kThree{3, true, 0.16f, 0.2f, 0.1f, false};
+// The base keeps a reference to its Timing, so whatever a constructor passes must outlive every
+// flight: one of the constants below, never a temporary.
+
+// The plain flight, which leaves its blocks' active state alone.
+constexpr Timing kPlain{
+    .blockCount = 9,
+    .activatesBlocks = false,
+    .height = 0.0f,
+    .rise = 0.3f,
+    .pause = 0.2f,
+    .fixedPasses = true,
+};
+
+// The beat that members 1 to 5 share; only the block count is their own. The pause is shorter
+// than the rise, so neighbours overlap: of nine blocks the last starts after about 0.8 s and
+// stands at about 1.0 s.
+template <int Blocks>
+constexpr Timing kRaised{
+    .blockCount = Blocks,
+    .activatesBlocks = true,
+    .height = 0.16f,
+    .rise = 0.2f,
+    .pause = 0.1f,
+    .fixedPasses = false,
+};
+
+// The end piece of ButtonColidr1, under its parent: shown at creation, hidden by the raise.
+constexpr char kEnd[] = "End";
 
 void setActive(Node* n, bool active) {
   if (n) n->setActive(active);
@@ -29,9 +48,14 @@
 
 // Members 2 to 5 inherit StartAnima, so for them &M::StartAnima is a pointer to a BigEndFlight
 // member, and method() has to accept a base class's pointer.
+//
+// Each M has its own static, built from the arguments of the first call and returned by every
+// later one, so only M::staticType may call this for M.
 template <class M>
-TypeInfo memberType(const char* name, const TypeInfo& base) {
-  return TypeBuilder<M>(name).inherit(base).method("StartAnima", &M::StartAnima).build();
+const TypeInfo& memberType(const char* name, const TypeInfo& base) {
+  static const TypeInfo type =
+      TypeBuilder<M>(name).inherit(base).method("StartAnima", &M::StartAnima).build();
+  return type;
 }
 
 }  // namespace
@@ -41,32 +65,30 @@
 ButtonColidr::ButtonColidr() : ButtonColidrFamily(kPlain) {}
 
 const TypeInfo& ButtonColidr::staticType() {
-  static const TypeInfo type = memberType<ButtonColidr>("ButtonColidr", familyType());
-  return type;
+  return memberType<ButtonColidr>("ButtonColidr", familyType());
 }
 
 void ButtonColidr::StartAnima() { startRaise(); }
 
 // --- ButtonColidr1 ---------------------------------------------------------------------------
 
-ButtonColidr1::ButtonColidr1() : ButtonColidrFamily(kNine) {}
+ButtonColidr1::ButtonColidr1() : ButtonColidrFamily(kRaised<9>) {}
 
 const TypeInfo& ButtonColidr1::staticType() {
-  static const TypeInfo type = memberType<ButtonColidr1>("ButtonColidr1", familyType());
-  return type;
+  return memberType<ButtonColidr1>("ButtonColidr1", familyType());
 }
 
 void ButtonColidr1::onCreate() {
   // The base call fills objs. Without it this flight, which makes one pass per entry, would end
   // its raise at once.
   ButtonColidrFamily::onCreate();
-  setActive(underParent("End"), true);
+  setActive(underParent(kEnd), true);
 }
 
 void ButtonColidr1::StartAnima() {
   // The first block is already up and rising when the end piece goes.
   startRaise();
-  setActive(underParent("End"), false);
+  setActive(underParent(kEnd), false);
 }
 
 // --- members 2 to 5 --------------------------------------------------------------------------
@@ -92,26 +114,24 @@
   startRaise();
 }
 
-ButtonColidr2::ButtonColidr2() : BigEndFlight(kFive) {}
-ButtonColidr3::ButtonColidr3() : BigEndFlight(kFive) {}
-ButtonColidr4::ButtonColidr4() : BigEndFlight(kSix) {}
-ButtonColidr5::ButtonColidr5() : BigEndFlight(kThree) {}
+ButtonColidr2::ButtonColidr2() : BigEndFlight(kRaised<5>) {}
+const TypeInfo& ButtonColidr2::staticType() {
+  return memberType<ButtonColidr2>("ButtonColidr2", bigEndType());
+}
 
-const TypeInfo& ButtonColidr2::staticType() {
-  static const TypeInfo type = memberType<ButtonColidr2>("ButtonColidr2", bigEndType());
-  return type;
+ButtonColidr3::ButtonColidr3() : BigEndFlight(kRaised<5>) {}
+const TypeInfo& ButtonColidr3::staticType() {
+  return memberType<ButtonColidr3>("ButtonColidr3", bigEndType());
 }
-const TypeInfo& ButtonColidr3::staticType() {
-  static const TypeInfo type = memberType<ButtonColidr3>("ButtonColidr3", bigEndType());
-  return type;
+
+ButtonColidr4::ButtonColidr4() : BigEndFlight(kRaised<6>) {}
+const TypeInfo& ButtonColidr4::staticType() {
+  return memberType<ButtonColidr4>("ButtonColidr4", bigEndType());
 }
-const TypeInfo& ButtonColidr4::staticType() {
-  static const TypeInfo type = memberType<ButtonColidr4>("ButtonColidr4", bigEndType());
-  return type;
-}
+
+ButtonColidr5::ButtonColidr5() : BigEndFlight(kRaised<3>) {}
 const TypeInfo& ButtonColidr5::staticType() {
-  static const TypeInfo type = memberType<ButtonColidr5>("ButtonColidr5", bigEndType());
-  return type;
+  return memberType<ButtonColidr5>("ButtonColidr5", bigEndType());
 }
 
 }  // namespace sbs
